Address items in the DOS header blocks do not always read back as the address that was saved. An item has room for four hexadecimal digits of segment and four of offset, but the writer puts out longer parts when the offset passes FFFF or is negative, or when the segment does not fit. The reader then takes the wrong digits and gets another address without any error. Written items should keep to the four-digit form and name the same address. An address beyond what the form can express should become the nearest one it can. Pairs that already fit must be written exactly as today.

The reader and the writer of address items disagree about how wide an item may be. `HeaderItemToAddress` works by fixed positions: it takes four characters from index 0 as the segment and four characters from index 5 as the offset, and returns 16 times the first plus the second. It never looks for the colon, so an item is sure to read correctly only when the segment has exactly four digits and the offset has at most four.

The writer does not guarantee that. `AddressToHeaderItem` passes segment and offset separately to `HexText`, which pads short numbers to four digits but sets no upper limit. A fifth digit is simply put in front. A negative number is cast to `std::uint64_t` first, so it comes out as sixteen digits.

Such values can get there in practice. The JWC writer holds a segment and passes `value - 16 * segment` as the offset. That offset is above 0xFFFF as soon as the address lies more than 65535 bytes above the start of the segment, and it is negative when the address lies below it. I have not checked which drawings lead to that, but nothing in this conversion rules it out.

Take segment 0x1000 with offset 0x12345, which together mean address 0x22345. Today the item is "1000:12345". The reader takes "1000" and then "1234", the four characters from index 5, and returns 0x11234. The last digit is lost and the others count for a sixteenth of their value.

A negative offset goes wrong differently. Segment 0x1000 with offset -1 means address 0xFFFF, but the item is "1000:FFFFFFFFFFFFFFFF". The reader takes "FFFF" as the offset and returns 0x1FFFF. Neither case raises an error, so the wrong address would only be noticed by whatever uses it after the file is loaded.

An oversized segment also shifts the colon. Segment 0x12345 with offset 0 gives "12345:0000", where index 5 is the colon itself. `HexPart` returns 0 for anything that is not a hexadecimal digit or a NUL, so the offset is 0, and the segment is read as 0x1234.

One way out would be to make the reader split at the colon and accept parts of any length. I decide against it, because the fixed positions are the documented form of these items, and other programs that read the files probably rely on them too. The file would still hold items outside that form. The fault is in what gets written, so the writer is the place to fix it, and the reader's results should not move at all.

Cutting each part to its low four digits would keep the width but still name another address. The useful property here is that a segment and offset pair is not unique: raising the segment by one and lowering the offset by 16 names the same byte. An offset that is too large or negative can therefore be absorbed by moving the segment, and the address itself is preserved.

`FitAddressParts` does this with one formula. It computes the address, then the lowest segment from which a four-digit offset still reaches it, and the highest segment that does not lie above it. The given segment is clamped between those two, and the offset is whatever remains. This picks the segment nearest to the one the caller asked for. Shifting in steps of 0x1000 would keep the low digits of the offset, but it would need extra handling near both ends of the range, which the two bounds already cover.

With the first example the address is 0x22345, the lowest usable segment is 0x1235, and the item becomes "1235:FFF5". Reading it gives 0x12350 plus 0xFFF5, which is 0x22345 again. With offset -1 the address is 0xFFFF and the highest usable segment is 0x0FFF, so the item is "0FFF:000F", which also reads back exactly.

Pairs that already fit need no special branch. If the segment is within four digits and the offset lies between 0 and 0xFFFF, the segment is already between the two bounds, so the clamp returns it and the offset comes out as given. Segment 0x1000 with offset 0x2345 is still "1000:2345". This matters because files that save correctly today should come out with the same address items.

Some addresses have no four-digit form at all: those below 0 and those above 0x10FFEF, which is FFFF:FFFF. I limit them to the nearer end, so 0 with offset -1 becomes "0000:0000". Throwing would be stricter, but it would turn a save that this conversion accepts today into a failure, and the item for such an address cannot be right either way. The limit is at least predictable, and the item keeps its width. The sum is computed in `std::int64_t`, which leaves ample room for the 32-bit addresses that the writer passes.

Once both parts are known to fit, `HexText` can fill a fixed string of four digits from the right. It then has no way to produce a longer part, and the unsigned cast for negative numbers is no longer needed. I also give the digit count, the offset's start and the paragraph size names that the reader and writer share, since the bug comes from the two sides holding different ideas of the same layout. The reader's constants have the values it uses now, 4, 5 and 16.

The edges are worth pinning right beside the function, and since it can be `constexpr`, `static_assert` does that at no run-time cost. The checks cover a pair that fits, an offset that is too large, a negative offset, and one address beyond each end of the range. A unit test could complement them by sending addresses through `AddressToHeaderItem` and `HeaderItemToAddress` with segments above and below the address. It should expect the same number back for everything from 0 to 0x10FFEF, and an item of exactly nine characters each time.

@@ -3,6 +3,7 @@
 
 #include "util/BinaryStream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +70,16 @@
 
 namespace {
 
+// An address item is "ssss:oooo": two parts of four hexadecimal digits at fixed places,
+// with one separator between them. The reader goes by the places, not by the separator.
+constexpr std::size_t kAddressPartDigits = 4;
+constexpr std::size_t kAddressOffsetStart = kAddressPartDigits + 1;
+constexpr std::int64_t kAddressPartMax = 0xFFFF;
+// The bytes that one step of the segment stands for.
+constexpr std::int32_t kParagraph = 16;
+// The highest address an item can name, FFFF:FFFF.
+constexpr std::int64_t kAddressMax = kParagraph * kAddressPartMax + kAddressPartMax;
+
 // Hexadecimal digits up to the end or a NUL; anything else (or nothing) gives 0.
 std::int32_t HexPart(std::u16string_view part) {
   std::int32_t value = 0;
@@ -86,15 +97,37 @@
   return digits ? value : 0;
 }
 
+struct TAddressParts {
+  std::int64_t segment = 0;
+  std::int64_t offset = 0;
+  bool operator==(const TAddressParts&) const = default;
+};
+
+// The same address with both parts within their four digits, the segment as near to the
+// given one as that allows: a pair that fits stays as it is. An address that no item can
+// name becomes the nearest one that an item can.
+constexpr TAddressParts FitAddressParts(std::int64_t segment, std::int64_t offset) {
+  const std::int64_t address = std::clamp<std::int64_t>(kParagraph * segment + offset, 0, kAddressMax);
+  // Below the lowest segment the offset would need a fifth digit, above the highest it
+  // would be negative.
+  const std::int64_t beyondOffset = std::max<std::int64_t>(address - kAddressPartMax, 0);
+  const std::int64_t lowest = (beyondOffset + kParagraph - 1) / kParagraph;
+  const std::int64_t highest = std::min<std::int64_t>(address / kParagraph, kAddressPartMax);
+  const std::int64_t fitted = std::clamp(segment, lowest, highest);
+  return {fitted, address - kParagraph * fitted};
+}
+
+static_assert(FitAddressParts(0x1000, 0x2345) == TAddressParts{0x1000, 0x2345});
+static_assert(FitAddressParts(0x1000, 0x12345) == TAddressParts{0x1235, 0xFFF5});
+static_assert(FitAddressParts(0x1000, -1) == TAddressParts{0x0FFF, 0x000F});
+static_assert(FitAddressParts(0, -1) == TAddressParts{0, 0});
+static_assert(FitAddressParts(0xFFFF, 0x10000) == TAddressParts{0xFFFF, 0xFFFF});
+
+// One part of an address item: exactly four digits, for a value from 0 to kAddressPartMax.
 Text HexText(std::int64_t value) {
   static const char16_t kDigits[] = u"0123456789ABCDEF";
-  Text out;
-  auto v = static_cast<std::uint64_t>(value);
-  do {
-    out.insert(out.begin(), kDigits[v % 16]);
-    v /= 16;
-  } while (v);
-  while (out.size() < 4) out.insert(out.begin(), u'0');
+  Text out(kAddressPartDigits, u'0');
+  for (std::size_t i = out.size(); i-- > 0; value /= 16) out[i] = kDigits[value % 16];
   return out;
 }
 
@@ -102,9 +135,9 @@
 
 std::int32_t HeaderItemToAddress(std::u16string_view item) {
   const auto part = [&](std::size_t start) {
-    return start < item.size() ? item.substr(start, 4) : std::u16string_view{};
+    return start < item.size() ? item.substr(start, kAddressPartDigits) : std::u16string_view{};
   };
-  return 16 * HexPart(part(0)) + HexPart(part(5));
+  return kParagraph * HexPart(part(0)) + HexPart(part(kAddressOffsetStart));
 }
 
 // The shortest text that reads back to the same float, with a point whatever the
@@ -118,8 +151,12 @@
   return FloatToShortText(value);
 }
 
+// The reader takes four digits for each part, so a longer part would read back as another
+// address: where the given pair does not fit, the item names the same address by another
+// segment.
 Text AddressToHeaderItem(std::int64_t segment, std::int64_t offset) {
-  return HexText(segment) + u":" + HexText(offset);
+  const TAddressParts parts = FitAddressParts(segment, offset);
+  return HexText(parts.segment) + u":" + HexText(parts.offset);
 }
 
 void ItemsToHeaderBlock(const std::vector<Text>& items, std::uint8_t* block200) {
